The rate converter has two ways to deliver samples, `next_sample` and the block call `read`, but its conversion tests compare just the output taken one sample at a time. A fault in `read` could therefore garble playback while these tests stay green. Check that blocks give the same samples, bit for bit, as the interpolation's definition, for the existing target rates and for several channel counts and block sizes. Also cover spans of one frame and of none, room that does not fit a whole frame, and switching between blocks and single samples mid-span.

`RateConverter` offers its output in two forms. `next_sample` gives one sample per call and keeps the rest of the current frame in a queue. `read` writes many samples into a buffer at once, first from that queue and then frame by frame straight into the buffer. Both share the frame arithmetic, but emptying the queue into the buffer and the handling of the remaining room belong to `read` alone.

The tests I am changing do not exercise that second form. The loop in the rate test compares `out[i]` with `expected[i]` for output that comes through `next_of`, and its closing check calls `next_of` too. `ShortSpans` compares just the result of `drain`, which also takes one sample at a time. The need is therefore for coverage; I see no fault in the converter itself.

The contract of `read` is precise enough to test directly. It gives the samples that as many `next_sample` calls would give, up to `room`, and gives fewer only at the end of the span or where the next frame would not fit whole. That makes `interpolate_span` the right reference for blocks as well, because it computes the expected output from the definition and shares no code with the converter. Comparing `read` only with `next_sample` would miss an error common to both.

I start with the bit comparison, since several checks now need it. `first_difference` returns the index of the first sample whose bits differ. If one vector is a prefix of the other, it returns the shorter length, and if they are identical it returns `std::nullopt`. The existing loop becomes one assertion on that result, which still stops the test at a mismatch and still reports the index. The separate size assertion just above it stays.

The calls to `read` go through a small helper, `read_block`, so that each of them also checks the buffer. It allocates eight places more than the room, fills them all with 2.0, and requires every place from the returned count onwards to keep that value. Decoded samples scale to between -1 and 1, and interpolating between two of them stays in that range, so 2.0 cannot be mistaken for output. This catches a `read` that writes past its room, even if the count it returns looks right.

`drain_reads` repeats that call until a block comes back empty. There is a trap here: a room smaller than one frame also gives an empty block, although the span has not ended. The comment on the helper therefore requires room for at least one frame. It carries the same kind of output limit as `drain`, so a converter that never ends fails the comparison instead of filling memory.

In the rate test, each target rate now repeats the conversion with four room sizes, each time with a fresh input and converter. Room 2 is exactly one stereo frame. Room 7 always leaves one place unused, so a full read gives 6 samples. Room 512 is an ordinary even block, and the last size is one more than the whole output, so the end of the span falls inside a single read. Each variant must match the reference bit for bit and leave the input fully consumed.

Switching between the two forms needs a case of its own, because it is where the queue matters. I use a span small enough to work out by hand: the stereo frames (-1.0, 0.75) and (1.0, 0.25), converted from 22,050 to 44,100. The reduced ratio is 1/2, so the output is the first frame, then (0.0, 0.5) halfway between the two, then the last frame unchanged. All of these values are exact in 32-bit float.

The test first reads with room 1, which must give nothing and lose nothing. A single sample then gives -1.0, and another read with room 1 gives 0.75, the rest of the frame that has already been started. A read with room 3 gives 0.0 and 0.5 and leaves the third place alone. A single sample gives 1.0, a read with room 8 gives only 0.25, and after that both forms give nothing.

This sequence separates plausible mistakes. If `read` skipped the queue, the second read with room 1 would come back empty instead of giving 0.75. If it started a frame whenever any room was left, the first read with room 1 would write two samples, and both the count check and the comparison with an empty block would fail. With the present checks, either mistake goes unnoticed, because they never call `read`.

Channel counts deserve separate coverage, since the rule about whole frames depends on them and stereo is a single point. I use 1, 3 and 6 channels over the same 2,304 generated samples, which divide evenly by all three. The first read gets a room of six frames less one sample. With 3 channels, that is a room of 17 and an expected 15 samples; with 6 channels, it is 35 and 30. Mono has no partial frames, so its room of 5 is filled.

After that first block, a second converter delivers the same number of samples one by one, and both inputs must stand at the same position. This pins that a block reads no further ahead than the single calls do, which matters when the input is a live chain rather than a list. The first converter then finishes the span in blocks, and the whole output is compared with the reference.

The short spans also gain a block form. A span of one frame must give that frame once from a read with room 8, and the following read must give nothing. An empty span must give nothing from both. The one-frame case is the useful one, because there is no next frame to interpolate towards and the converter has to hand out its last frame exactly once.

I leave equal rates out of the block checks. The declaration of `read` limits it to rates that differ, so a test there would pin behaviour that nobody promises. The only new include is `<algorithm>`, for `std::min`. The helpers stay inside the test file, and the converter needs no change, since from its code I expect all of the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The float conversion, the rate converter and the channel mapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,17 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// The index of the first sample whose bits differ, or the shorter length when one list only starts
+// like the other; none when the two are identical.
+std::optional<size_t> first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!same_bits(a[i], b[i])) return i;
+    }
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
 // One span of the clip's shape: 1,152 stereo frames of decoded-looking values.
 std::vector<float> clip_like_span() {
     // Fixed-seed linear congruential values, with the top 16 bits of each state used as a decoded
@@ -61,6 +73,34 @@
 
 std::vector<float> frame(const std::vector<float>& samples, size_t index, size_t channels) {
     return {samples.begin() + index * channels, samples.begin() + (index + 1) * channels};
+}
+
+// Outside the range of the samples here, so it marks the places that a read leaves alone.
+constexpr float UNTOUCHED = 2.0f;
+
+// One read of up to `room` samples. Every place past the count that it gives must be left alone,
+// including a few places past the room itself.
+template <class Pull>
+std::vector<float> read_block(RateConverter& converter, Pull& pull, size_t room) {
+    std::vector<float> block(room + 8, UNTOUCHED);
+    const size_t count = converter.read(block.data(), room, pull);
+    EXPECT_LE(count, room);
+    for (size_t i = count; i < block.size(); ++i) EXPECT_EQ(block[i], UNTOUCHED) << "place " << i;
+    block.resize(count);
+    return block;
+}
+
+// Like drain, which takes one sample at a time, but in blocks. Room for less than a frame gives
+// nothing, just as the end does, so `room` must hold at least one frame.
+template <class Pull>
+std::vector<float> drain_reads(RateConverter& converter, Pull& pull, size_t room, size_t limit = 1'000'000) {
+    std::vector<float> out;
+    while (out.size() < limit) {
+        const std::vector<float> block = read_block(converter, pull, room);
+        if (block.empty()) break;
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 TEST(FloatConversion, ScalesBy2ToTheMinus15Exactly) {
@@ -103,10 +143,19 @@
 
         const std::vector<float> expected = playback_test::interpolate_span(span, 2, 44'100, c.target_rate);
         ASSERT_EQ(expected.size(), out.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(same_bits(out[i], expected[i])) << "sample " << i;
+        ASSERT_EQ(first_difference(out, expected), std::nullopt);
+        EXPECT_FALSE(next_of(converter, input)) << "the span's output stays ended";
+
+        // Blocks of one frame, of a room that whole frames never fill, of an ordinary size, and of
+        // more than the whole output give the same samples.
+        for (size_t room : {size_t{2}, size_t{7}, size_t{512}, 2 * c.output_frames + 1}) {
+            SCOPED_TRACE(room);
+            ListInput block_input{span};
+            RateConverter block_converter(44'100, c.target_rate, 2, block_input);
+            const std::vector<float> blocks = drain_reads(block_converter, block_input, room);
+            ASSERT_EQ(first_difference(blocks, expected), std::nullopt);
+            EXPECT_EQ(block_input.position, span.size());
         }
-        EXPECT_FALSE(next_of(converter, input)) << "the span's output stays ended";
     }
 }
 
@@ -130,6 +179,51 @@
     EXPECT_EQ(drain(converter, input), span);
 }
 
+// 22,050 to 44,100 gives 1/2: two input frames give three output frames, the middle one halfway
+// between them. A read goes on from wherever a single sample stopped, and the other way round.
+TEST(RateConverter, ReadsAndSingleSamplesTakeTurns) {
+    using Samples = std::vector<float>;
+    const Samples span = {-1.0f, 0.75f, 1.0f, 0.25f};
+    ListInput input{span};
+    RateConverter converter(22'050, 44'100, 2, input);
+    // No whole frame fits, so nothing is given and nothing is lost.
+    EXPECT_EQ(read_block(converter, input, 1), Samples{});
+    EXPECT_EQ(next_of(converter, input), -1.0f);
+    // The rest of a frame already begun does fit.
+    EXPECT_EQ(read_block(converter, input, 1), (Samples{0.75f}));
+    // One whole frame fits; the third place stays empty.
+    EXPECT_EQ(read_block(converter, input, 3), (Samples{0.0f, 0.5f}));
+    EXPECT_EQ(next_of(converter, input), 1.0f);
+    EXPECT_EQ(read_block(converter, input, 8), (Samples{0.25f}));
+    EXPECT_EQ(read_block(converter, input, 8), Samples{});
+    EXPECT_EQ(next_of(converter, input), std::nullopt);
+}
+
+// The generated span divides evenly into frames of each of these channel counts.
+TEST(RateConverter, ReadsGiveWholeFramesAtOtherChannelCounts) {
+    const std::vector<float> span = clip_like_span();
+    for (uint16_t channels : {uint16_t{1}, uint16_t{3}, uint16_t{6}}) {
+        SCOPED_TRACE(channels);
+        ListInput input{span};
+        RateConverter converter(44'100, 48'000, channels, input);
+        // One sample short of six frames, so five fit.
+        const size_t room = 6u * channels - 1;
+        std::vector<float> out = read_block(converter, input, room);
+        ASSERT_EQ(out.size(), 5u * channels);
+
+        // As many single samples are the same and take the same amount of input.
+        ListInput single_input{span};
+        RateConverter single(44'100, 48'000, channels, single_input);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(next_of(single, single_input), out[i]) << i;
+        EXPECT_EQ(input.position, single_input.position);
+
+        const std::vector<float> rest = drain_reads(converter, input, room);
+        out.insert(out.end(), rest.begin(), rest.end());
+        const std::vector<float> expected = playback_test::interpolate_span(span, channels, 44'100, 48'000);
+        EXPECT_EQ(first_difference(out, expected), std::nullopt);
+    }
+}
+
 TEST(RateConverter, ShortSpans) {
     // A span of one frame gives that frame once; an empty span gives nothing.
     struct Case {
@@ -140,6 +234,12 @@
         ListInput input{c.span};
         RateConverter converter(44'100, 48'000, 2, input);
         EXPECT_EQ(drain(converter, input), c.expected);
+
+        // One read with room to spare gives the same, and the next one gives nothing.
+        ListInput block_input{c.span};
+        RateConverter block_converter(44'100, 48'000, 2, block_input);
+        EXPECT_EQ(read_block(block_converter, block_input, 8), c.expected);
+        EXPECT_TRUE(read_block(block_converter, block_input, 8).empty());
     }
 }
 
